FileIO and RaffIO each spell out the same write rules: the cut at a fixed size, the refusal of an empty write or of one past the signed 32-bit position, and the growth of the size afterwards. Both also zero the unread end of a buffer with their own copy of the code, and RaffIO repeats its optional lock, seek and error handling in Read and Write. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, positions, sizes, locking and LastError exactly as they are today.

FileIO::Write and RaffIO::Write open with the same two statements. If fixedSize is set, count goes through clampToFixed, and then the call returns false when count is 0 or when fitsPosition refuses the position and count. Both functions also end alike: position moves on by count, and size becomes the larger of size and position. Nothing ties the two copies together except that they happen to read the same today.

RaffIO has a second repetition of its own. Read and Write each build an empty std::unique_lock, fill it when fileLock is set, seek to blockOffset + position, transfer the bytes, and turn a platform::FileError into false. Only the transfer differs. The comment that explains why the seek and the transfer must share one lock stands in Write alone, so a reader of Read has to find the reason elsewhere.

The third repetition is the zero fill. Both Read functions clear the buffer from got up to count with the same memset expression, including the cast to unsigned char*. What they do afterwards differs on purpose: FileIO::Read still succeeds, while RaffIO::Read returns false because the store file ends inside the block. That difference has to survive, and it becomes easier to see once the shared part is out of the way.

The cost today is maintenance risk and not a wrong result. If someone adjusts the cut for fixed-size streams or the rule for growing the size in one class, the other keeps the old behaviour silently. The locked access matters most, because a change that separates the seek from the transfer in one function would let another stream move the shared file pointer between them.

I want four small helpers in the unnamed namespace, next to the existing arithmetic helpers. writableCount gives the count a write may pass on, or 0 when it must be refused. advanceAfterWrite moves the position and grows the size. zeroMissing clears the unread tail and says whether the read was complete. accessAt performs a seek and a transfer under the optional lock and reports a FileError as false.

A shared method on BaseIO, or a common base class for the two file streams, would be the other obvious route. It would change the class declarations for the sake of a few lines of arithmetic, and BaseIO also serves MemoryIO, which has no file and cannot grow. Free functions keep the whole matter inside this source file, so no caller has to be touched. The price is that size and position are passed explicitly. Since both are std::int32_t and could be swapped by mistake, I keep them in the order that clampToFixed already uses.

writableCount can fold two refusals into one value because the present condition treats them alike: a count of 0 and a position that does not fit both lead to return false. Returning 0 when fitsPosition fails therefore loses no information that either Write uses. The cut still comes before the position check, which matters for a fixed-size stream: a large count is first reduced to the remaining room, and only the reduced count is tested against the limit.

Take a stream of size 100 at position 96 and a write of 8 bytes. Without a fixed size, the present lines keep the count at 8, move position to 104 and raise size to 104. With a fixed size of 100, the count is cut to 4, position becomes 100 and size stays 100, and the write returns true. Under the new lines writableCount returns 8 and 4 for these cases, and advanceAfterWrite leaves the same positions and sizes.

The limit case works the same way. At position 2147483600 a write of 100 bytes would end at 2147483700, which is past the largest signed 32-bit value, so today the second condition returns false before the file is touched. In the new form writableCount returns 0, the caller tests for 0, and the write is refused at the same point. A negative position is refused as well, because the fit test requires position >= 0.

FileIO::Write does not go through accessAt. It relies on the file pointer already standing in the right place, so it must not gain a seek, and on failure it stores error.systemError() in lastError. accessAt drops the error after turning it into false, which is right for RaffIO because its catch blocks do exactly that. Making the helper report the system error too would complicate it for one caller, so FileIO::Write keeps its own handler.

In accessAt the guard lives inside the try block, as it does now. The lock is therefore held across both the seek and the transfer, and it is released before the handler returns false. The offset is computed by the caller just before the lock is taken, whereas today it is computed under the lock. That is harmless: fileLock protects the file pointer and not the stream's own position, and the fit test already reads position before taking the lock. Threads that share one stream are expected to bracket their calls with Lock and Unlock.

The transfer is passed as a template parameter and not as std::function, so an access needs no type-erased wrapper and no possible allocation. For Write the lambda calls file->write, and for Read it assigns the result of file->read to got. If the seek or the read raises FileError, RaffIO::Read returns false before position moves and before the buffer is cleared, just as the present handler does.

For a short read, suppose a RaffIO at position 0 asks for 16 bytes and the file yields only 10. Today position becomes 16, the last 6 bytes of the buffer are zeroed, and the call returns false. With zeroMissing the same 6 bytes are cleared after the same move to 16, and its false result is returned directly. FileIO::Read given the same numbers clears the 6 bytes, ignores the result and returns true. When got equals count, nothing is cleared and both reads succeed.

Tests should pin behaviour and not the helpers, since the helpers are private to this file. For both file streams I would check a fixed-size write that is cut, one at the very end that fails, and a growing write that changes the size. A short read should be checked on both, because that is where the two results deliberately differ. A RaffIO read and write with a lock handed in, and again without one, would cover both branches of the guard. The existing stream tests probably cover part of this, which still has to be checked.

@@ -48,6 +48,53 @@
     // A negative position fails. Position 2147483600 with count 100 reaches 2147483700, which is
     // past the limit, so it also fails.
     return position >= 0 && static_cast<std::int64_t>(position) + count <= kMaxSize;
+}
+
+// The count that a Write may pass to the file, or 0 when the write must be refused. A fixed-size
+// stream never grows: a write reaching past the size is cut short, and a write at or past the
+// size becomes 0 bytes. A write whose end does not fit the position also becomes 0.
+std::uint32_t writableCount(std::uint32_t count, bool fixedSize, std::int32_t size, std::int32_t position)
+{
+    if (fixedSize)
+        count = clampToFixed(count, size, position);
+    return fitsPosition(position, count) ? count : 0;
+}
+
+// Moves the position past the count bytes just written. Writing past the end grows the size. For
+// example, size 100, position 96 and 8 bytes give size 104.
+void advanceAfterWrite(std::uint32_t count, std::int32_t& size, std::int32_t& position)
+{
+    position += static_cast<std::int32_t>(count);
+    size = std::max(size, position);
+}
+
+// Zeroes the end of the buffer that a read of count bytes left unfilled after got bytes. Returns
+// whether the read was complete.
+bool zeroMissing(void* buffer, std::size_t got, std::uint32_t count)
+{
+    if (got >= count)
+        return true;
+    std::memset(static_cast<unsigned char*>(buffer) + got, 0, count - got);
+    return false;
+}
+
+// Seeks to offset and runs transfer, which reads or writes there. False on a FileError.
+template <typename Transfer>
+bool accessAt(platform::File& file, platform::CriticalSection* fileLock, std::int64_t offset, Transfer transfer)
+{
+    try {
+        // The guard stays empty when no lock was handed in. Otherwise the seek and the transfer
+        // happen under one lock, so another stream on the same file cannot move the pointer
+        // between them.
+        std::unique_lock<platform::CriticalSection> guard;
+        if (fileLock)
+            guard = std::unique_lock<platform::CriticalSection>(*fileLock);
+        file.seek(offset);
+        transfer();
+    } catch (const platform::FileError&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,11 +184,8 @@
 
 bool FileIO::Write(const void* buffer, std::uint32_t count)
 {
-    // A fixed-size stream never grows. A write reaching past the size is cut short and still
-    // returns true; a write at or past the size becomes 0 bytes and fails.
-    if (fixedSize)
-        count = clampToFixed(count, size, position);
-    if (count == 0 || !fitsPosition(position, count))
+    count = writableCount(count, fixedSize, size, position);
+    if (count == 0)
         return false;
     try {
         // Relies on the file pointer already standing at baseOffset + position.
@@ -150,10 +194,7 @@
         lastError = error.systemError();
         return false;
     }
-    position += static_cast<std::int32_t>(count);
-    // Writing past the end grows the size. For example, size 100, position 96 and 8 bytes give
-    // size 104.
-    size = std::max(size, position);
+    advanceAfterWrite(count, size, position);
     return true;
 }
 
@@ -170,8 +211,7 @@
     }
     // A read that runs past the end of the file zero-fills the rest and still succeeds, unlike
     // RaffIO::Read.
-    if (got < count)
-        std::memset(static_cast<unsigned char*>(buffer) + got, 0, count - got);
+    zeroMissing(buffer, got, count);
     position += static_cast<std::int32_t>(count);
     return true;
 }
@@ -267,24 +307,12 @@
 
 bool RaffIO::Write(const void* buffer, std::uint32_t count)
 {
-    if (fixedSize)
-        count = clampToFixed(count, size, position);
-    if (count == 0 || !fitsPosition(position, count))
-        return false;
-    try {
-        // The guard stays empty when no lock was handed in. Otherwise the seek and the write
-        // happen under one lock, so another stream on the same file cannot move the pointer
-        // between them.
-        std::unique_lock<platform::CriticalSection> guard;
-        if (fileLock)
-            guard = std::unique_lock<platform::CriticalSection>(*fileLock);
-        file->seek(blockOffset + position);
-        file->write(buffer, count);
-    } catch (const platform::FileError&) {
-        return false;
-    }
-    position += static_cast<std::int32_t>(count);
-    size = std::max(size, position);
+    count = writableCount(count, fixedSize, size, position);
+    if (count == 0)
+        return false;
+    if (!accessAt(*file, fileLock, blockOffset + position, [&] { file->write(buffer, count); }))
+        return false;
+    advanceAfterWrite(count, size, position);
     return true;
 }
 
@@ -293,24 +321,13 @@
     if (!fitsPosition(position, count))
         return false;
     std::size_t got = 0;
-    try {
-        std::unique_lock<platform::CriticalSection> guard;
-        if (fileLock)
-            guard = std::unique_lock<platform::CriticalSection>(*fileLock);
-        file->seek(blockOffset + position);
-        got = file->read(buffer, count);
-    } catch (const platform::FileError&) {
-        return false;
-    }
+    if (!accessAt(*file, fileLock, blockOffset + position, [&] { got = file->read(buffer, count); }))
+        return false;
     // The position advances by the full count even when the file ends early.
     position += static_cast<std::int32_t>(count);
-    if (got < count) {
-        // The store file ends inside the block (a damaged file): no stale bytes reach the
-        // caller, and the read says it failed.
-        std::memset(static_cast<unsigned char*>(buffer) + got, 0, count - got);
-        return false;
-    }
-    return true;
+    // When the store file ends inside the block (a damaged file), no stale bytes reach the
+    // caller, and the read says it failed.
+    return zeroMissing(buffer, got, count);
 }
 
 } // namespace quen::audio
